A handler that runs an event loop of its own, for example to show a dialog, can today be entered a second time by the next call. onLastClientGone can also fire while that handler is still at work, so the program may shut down in the middle of a call. Accepted calls should run one at a time in order of arrival, later ones waiting even if the running handler would like to receive them. The last-client notice should come once no call is running or waiting. Callers still waiting when the Server is destroyed should get an error reply.

Handle does everything for a call in one go: it checks the signature, counts the sender through ClientCalled, invokes handler and sends the reply. That is sound as long as the handler returns without letting Qt deliver events. Once a handler runs a nested event loop, whether for a modal dialog or a long job that keeps the interface alive, the bus can deliver further messages to the same object while the first handler is still on the stack.

Two things go wrong then. The second message goes straight through Handle and invokes handler again, inside the first invocation, so the handler sees a half-finished operation of its own. And ClientLeft can run in that same nested loop. It checks only whether clients is empty, so it calls onLastClientGone even though a call is in progress.

The second effect matters most, because the natural use of that callback is to end the program that the bus started, and the application probably does so. A caller that sends a message without wanting a reply and then leaves the bus is perfectly ordinary. If its call opens a dialog, the departure arrives during the dialog and the program is told that nobody needs it any more.

Take a client :1.42 that calls a method whose handler opens a dialog, and then leaves. Under the present lines, ClientLeft(":1.42") removes the name, finds clients empty and runs onLastClientGone at once, with the handler's frame still below it. Under the new lines it sets last_gone, and TellLastClientGone returns because running is true. The handler finishes, its reply is sent if one is required, RunCalls clears running, and only then does the callback run.

Now let :1.43 call a second method while that dialog is open. Today the second handler starts inside the first, and its reply goes out before the first one's. With the new lines, :1.43 is counted immediately, its message joins pending, and Handle returns true. When the first handler returns, the loop in RunCalls takes the second message and runs it, so the replies leave in the order in which the calls were accepted.

Postponing only the callback would be a smaller step, but it would leave the handler re-entrant, which is the same fault seen from the other side. Refusing a second call with a busy error would prevent re-entry as well, but then each client would have to learn to retry. A queue keeps the interface as clients know it: a call simply takes longer, as it already does when the main thread is busy.

The queue can hold the message and the connection by value, because both are cheap Qt handles and a D-Bus reply may be sent later from the stored message. I don't need to store the Method pointer. Handle has already matched message.member() against the method's name, so Answer can pass the member and message.arguments() to the handler and give it the same values as before.

The checks stay at arrival. A call with a wrong signature gets its InvalidArgs reply at once, even during another call, since no handler is involved and there is no reason to make that caller wait. ClientCalled also stays at arrival, so a waiting caller is already in clients and is watched from then on.

A caller may leave while its call waits. I still run that call, because a sender that leaves right after sending is exactly the fire-and-forget case, and the present code does not tie running the handler to the sender's presence either. This is also why the last-client notice has to wait for pending to empty and not just for the current handler to return.

The notice needs a flag and not merely a check that clients is empty at the end of RunCalls. ClientCalled does not count a sender that has already gone, and a call from such a sender must not produce a notice, because no counted client left. With last_gone, only a real step from one counted client to none asks for the callback. If another client is counted before the queue is empty, TellLastClientGone clears the flag and stays silent, and that client's own departure brings the notice later. When no call is running, ClientLeft still invokes the callback immediately.

Destroying the Server from inside a handler needs care. Today nothing of Impl is used after the handler returns, since the reply only needs the message, the connection and local data. A loop that goes back to pending and running would touch freed memory in that situation. RunCalls therefore keeps a weak_ptr to life and returns if it has expired, and Answer uses only the call and its local reply after the handler. I prefer this token to watching the bus object, because its lifetime is exactly that of Impl.

Calls still waiting at destruction would otherwise leave their callers to run into a timeout. The destructor answers those that require a reply with org.freedesktop.DBus.Error.Failed before the name is released. It does not run them, because the handler may refer to parts of the program that are already being taken down.

There are limits I accept. A handler that runs an event loop in order to wait for another call on the same object would now wait in vain, so the application's handlers have to be checked for that pattern, though I consider it unlikely. A caller may also time out while it waits, and its call still runs afterwards. An exception not derived from std::exception still escapes Answer, as it escapes Handle now, and would leave running set; Qt does not support exceptions passing through its event delivery, so I don't build on surviving that.

A test should use a handler that spins a QEventLoop, with two separate bus connections as clients. It should pin down that the second call starts only after the first handler has returned, that LockCount already reports 2 while the second waits, and that a wrong signature is answered during the wait. It should also let both clients leave during the first handler and expect one onLastClientGone, after both calls have run. A last case should destroy the Server with a call waiting and expect the Failed error.

@@ -3,8 +3,10 @@
  * starts the program. Server::Register puts an Object at the interface's path, then takes the bus
  * name. The bus hands each message for that path to Object, which passes it to Impl::Handle.
  * Handle matches the call against the interface's methods, checks its signature, counts the sender
- * as a client, runs the handler and sends its reply. A QDBusServiceWatcher tells Impl when a
- * counted client leaves, and onLastClientGone runs when none are left.
+ * as a client and puts the call in a queue. RunCalls takes the calls from there one at a time, runs
+ * the handler and sends its reply; a call that comes while a handler runs an event loop of its own
+ * waits until that handler has returned. A QDBusServiceWatcher tells Impl when a counted client
+ * leaves, and onLastClientGone runs when none are left and no call is running or waiting.
  */
 #include "platform/automation.h"
 
@@ -21,6 +23,8 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 
+#include <deque>
+
 namespace platform::automation {
 
 namespace {
@@ -60,6 +64,20 @@
     std::unique_ptr<QDBusServiceWatcher> watcher;
     QSet<QString> clients;
     bool registered = false;
+
+    // A call that passed Handle's checks and waits for its turn.
+    struct Call {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+    // The calls not yet begun, oldest first; the one being run is no longer among them.
+    std::deque<Call> pending;
+    // True while RunCalls is at work, so also while a handler runs an event loop of its own.
+    bool running = false;
+    // The last counted client has left and onLastClientGone has not been considered since.
+    bool last_gone = false;
+    // Expires with Impl; RunCalls learns from it that a handler destroyed the Server.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
     QString connection_name;
 
     Impl(Server& s, Interface i, Handler h) : self(s), iface(std::move(i)), handler(std::move(h)) {}
@@ -80,13 +98,27 @@
         clients.insert(sender);
     }
 
-    // onLastClientGone fires only on the step from one counted client to none, never for a name
-    // that was not counted.
+    // Only the step from one counted client to none asks for onLastClientGone, never a name that
+    // was not counted.
     void ClientLeft(const QString& name)
     {
         watcher->removeWatchedService(name);
         if (!clients.remove(name))
             return;
+        if (!clients.isEmpty())
+            return;
+        last_gone = true;
+        TellLastClientGone();
+    }
+
+    // Runs onLastClientGone if the last client has left. While calls are running or waiting this
+    // does nothing, and RunCalls asks again at its end; a client counted in the meantime cancels
+    // the notice. The callback may destroy the Server, so nothing is touched after it.
+    void TellLastClientGone()
+    {
+        if (running || !last_gone)
+            return;
+        last_gone = false;
         if (clients.isEmpty() && self.onLastClientGone)
             self.onLastClientGone();
     }
@@ -106,9 +138,9 @@
                 method = &m;
         if (!method)
             return false;
-        const QVariantList args = message.arguments();
-        // A wrong signature gets InvalidArgs; the handler does not run and the sender is not
-        // counted. A method taking (si) called with one text gets "<name> takes (si), not (s)".
+        // A wrong signature gets InvalidArgs at once, even while another call runs; the handler
+        // does not run and the sender is not counted. A method taking (si) called with one text
+        // gets "<name> takes (si), not (s)".
         if (message.signature() != SignatureOf(*method)) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -116,21 +148,68 @@
                     .arg(method->name, SignatureOf(*method), message.signature())));
             return true;
         }
+        // The sender counts as a client from now on, also while its call waits.
         ClientCalled(message.service(), connection);
+        pending.push_back({message, connection});
+        // When a handler is on the stack, the RunCalls below it takes this call in its turn.
+        if (!running)
+            RunCalls();
+        return true;
+    }
+
+    // Runs the waiting calls, oldest first, with those that are added meanwhile. A call runs even
+    // when its sender has left the bus: a client that wants no answer may leave right after
+    // sending.
+    void RunCalls()
+    {
+        const std::weak_ptr<int> alive = life;
+        running = true;
+        while (!pending.empty()) {
+            const Call call = std::move(pending.front());
+            pending.pop_front();
+            Answer(call);
+            // The handler destroyed the Server, and this object with it.
+            if (alive.expired())
+                return;
+        }
+        running = false;
+        TellLastClientGone();
+    }
+
+    // Runs the handler for one call and sends its reply. The handler may destroy the Server, so
+    // only the call and the local reply are used after it.
+    void Answer(const Call& call)
+    {
+        const QDBusMessage& message = call.message;
         Reply reply;
         // A handler's exception becomes a Failed error reply carrying its what() text.
         try {
-            reply = handler(method->name, args);
+            reply = handler(message.member(), message.arguments());
         } catch (const std::exception& e) {
             reply = Reply::Error(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                  QString::fromUtf8(e.what()));
         }
         // The handler has run even when the caller wants no answer; only the reply is dropped.
         if (!message.isReplyRequired())
-            return true;
-        connection.send(reply.ok ? message.createReply()
+            return;
+        call.connection.send(reply.ok
+                                 ? message.createReply()
                                  : message.createErrorReply(reply.error_name, reply.error_text));
-        return true;
+    }
+
+    // Answers the calls still waiting with a Failed error, without running them, so that their
+    // callers need not wait for a timeout.
+    void RefuseCalls()
+    {
+        for (const Call& call : pending) {
+            if (!call.message.isReplyRequired())
+                continue;
+            call.connection.send(call.message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                QStringLiteral("%1 did not run: the object is no longer served")
+                    .arg(call.message.member())));
+        }
+        pending.clear();
     }
 };
 
@@ -150,9 +229,11 @@
 {
 }
 
-// The name is released before the object is removed.
+// Calls still waiting are refused first, while the name is still held. The name is released before
+// the object is removed.
 Server::~Server()
 {
+    d->RefuseCalls();
     if (d->registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(d->iface.service);
